A settings number that does not fit a double is sorted into "too small" or "too large" by the sign of its written exponent alone. A tiny decimal written out in full, with hundreds of zeros after the point, therefore reads as infinity. A very long whole number followed by a small negative exponent reads as 0. NumericValue should give zero for out-of-range numbers below one and infinity for those above, however the number is written, keeping its sign. Texts such as 1e400 must still give infinity. Callers treat infinity specially, so the wrong answer misleads them.

When std::from_chars reports result_out_of_range, the value is left alone, so the code has to work out for itself whether the number was too small or too large. MagnitudeBelowOne does that today by searching for an 'e' or 'E' and answering true only if the next character is a minus sign. If there is no exponent at all, it answers false, which means "too large".

That shortcut holds for numbers with a short mantissa, such as 1e400 or 1e-400, but it ignores the digits. The digits also carry magnitude: zeros after the decimal point push a number down, and digits before it push the number up. A mantissa that is long enough can outweigh the exponent or take a number out of range without one. The sign of the exponent is then either missing or misleading.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so the present function returns false and the number is taken as too large, although it should be zero. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. The present function sees the minus sign and returns true, so the result is 0.0, although the number is far above the largest double.

The right question is where the first nonzero digit stands once the written exponent has been applied. I count this in a variable called place: each integer digit from the first nonzero one onwards adds one, and each zero after the point but before the first nonzero digit subtracts one. The number is then a fraction of the form 0.d..., with d nonzero, times ten to the power of place. It is below one exactly when place is zero or negative. The first example gives -400, so it counts as tiny. The second gives 401 - 5 = 396, so it counts as large. The plain case 1e400 gives 401 and keeps its infinity, and 1e-400 gives -399 and keeps its zero.

I considered only special-casing a missing exponent, for instance by treating a number that starts with "0." as small. That would mend the first example but not the second, and it would still fail for a long fraction followed by a small positive exponent. Falling back to strtod for its underflow result is no better, because it reads the decimal point by locale, and the comment at the from_chars call says that this code avoids exactly that. Counting digits needs no second parser and covers these forms with one rule.

The exponent now has to be read as a number, and a settings text may hold any count of exponent digits. A plain accumulation could overflow a signed integer, so a small helper, WrittenExponent, stops accumulating once the value reaches a limit of a hundredth of the long long maximum. No real text has that many digits, so the held value still outweighs any mantissa, and adding place to it cannot overflow either. The helper accepts a plus sign, a minus sign or none.

The sign of the number itself needs no new handling. The digit loop skips a leading '-', because it is neither a digit nor a point, and the caller already keeps it in negative. A negative number that is too small therefore still gives -0.0. Numbers that from_chars can hold never reach this decision, so their results stay as they are. The comment above the from_chars call says that the sign decides between the infinities and zero. I reword it, because the magnitude makes that choice and the sign only carries over to the result.

The tests already expect infinity for "1e400" and negative infinity for "-1e400", and both should keep passing. New cases should build the long texts with std::string: the 400-zero fraction without an exponent, the same fraction with "e5", and the long whole number with "e-5", each with and without a minus sign. An exponent of some thirty digits in either direction is worth adding to pin the limit. For the negative tiny case, a check with std::signbit is needed, because -0.0 compares equal to 0.0.

@@ -15,14 +15,47 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Whether a number too far from 1 to be held was too small (a negative exponent) or too large.
+// The exponent that follows an 'e'. It stops growing at a limit far beyond the length of any
+// text, so that neither it nor a sum with a count of digits can overflow.
+long long WrittenExponent(const char* first, const char* last) {
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 100;
+    const char* p = first;
+    const bool negative = p < last && *p == '-';
+    if (p < last && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    long long exponent = 0;
+    for (; p < last && IsDigit(*p); ++p) {
+        if (exponent < kLimit) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a number too far from 1 to be held was too small rather than too large.
 bool MagnitudeBelowOne(const char* first, const char* last) {
+    // The number is 0.d... times ten to the power of place, d being its first nonzero digit.
+    long long place = 0;
+    bool in_fraction = false;
+    bool significant = false;
     for (const char* p = first; p < last; ++p) {
         if (*p == 'e' || *p == 'E') {
-            return p + 1 < last && p[1] == '-';
+            place += WrittenExponent(p + 1, last);
+            break;
+        }
+        if (*p == '.') {
+            in_fraction = true;
+        } else if (IsDigit(*p)) {
+            significant = significant || *p != '0';
+            if (significant && !in_fraction) {
+                ++place;
+            } else if (!significant && in_fraction) {
+                --place;
+            }
         }
     }
-    return false;
+    return place <= 0;
 }
 
 }  // namespace
@@ -66,7 +99,8 @@
         }
     }
     // from_chars reads "." as the decimal point whatever the user's locale; out of range it
-    // leaves the value alone, and then the sign decides between the infinities and zero.
+    // leaves the value alone, and then the magnitude decides between zero and infinity, and the
+    // number's sign carries over to either.
     const char* first = text.data() + start;
     const char* last = text.data() + i;
     if (*first == '+') {
@@ -76,6 +110,7 @@
     const auto [end, error] = std::from_chars(first, last, value);
     if (error == std::errc::result_out_of_range) {
         const bool negative = *first == '-';
+        // The digits count as well as the exponent: a long fraction is tiny without any.
         const bool tiny = MagnitudeBelowOne(first, end);
         if (tiny) {
             return negative ? -0.0 : 0.0;
